The page of values can be narrowed in two ways at once, by the words in the filter and by the group chosen in the tree. The Tags menu can set the sorting back, but it offers no way to see every row again, so both have to be undone separately. Add a menu entry, "Show all rows", that does this in one step, is available only while something narrows the table, and keeps a single selected value in sight.

The menu built in makeActions() has "Sort as listed", which takes the sorting back, but it has no counterpart for rows that are kept out of the table. Two independent things keep rows out: the words in m_filter and the group chosen in m_groups. The existing "Filter" entry with the Find key only leads to the first of them. Both are also part of what a project keeps, as the keys kFilter and kGroup show, so a project can open already narrowed by both, and a value that seems to be missing may be hidden by either one.

I want one entry, placed directly after "Sort as listed", that clears the filter and chooses the empty group, which GroupTree declares to mean all. I change the two widgets and not the proxy model behind the table. If I called setWords() and setGroup() on the proxy, the old words and the old group would still stand on the page while the table ignored them. Changing the widgets should reach the proxy through the same signals that a user's own typing or choosing sends; that wiring is outside this change and still has to be checked.

addTo() only accepts a pointer to a member function of ValuesPage, and a new member would need a change in the header. The work therefore goes into two small functions in the unnamed namespace, and the entry is connected with lambdas. It gets no shortcut, like its neighbours "Reset min and max" and "Sort as listed". That also makes QMenu::aboutToShow the right moment to enable or disable it, because the user can only reach it through the open menu.

Take the filter text "oil" with the group "press" chosen. At present the user has to empty the filter and then choose all groups in the tree. With the new entry, one click leaves the text empty and the chosen group empty. If the text is only two blanks and no group is chosen, the entry is disabled: the filter's words are separated by blanks, so blanks alone hide nothing, and I trim the text before testing it. Somebody who narrows the table to find one value probably wants to see it among its neighbours afterwards, so I read selectedNames() first and call reveal() if there is exactly one name. With several names I leave the selection alone, because reveal() makes one value the current one and could disturb it.

A test should set both the text and the group, trigger the entry, and expect both to be empty and all rows to be present. It should also emit aboutToShow with neither set, with only the text, with only the group and with blanks alone, and check whether the entry is enabled each time. A last case selects one row, shows all rows and expects that value to be current. What the project keeps has the same form as before; only the values under the two keys become empty.

@@ -38,6 +38,25 @@
 const QLatin1String kGroup("group");
 const QLatin1String kSort("sort");
 const QLatin1String kDescending("descending");
+
+/** True where the filter or the tree keeps rows out of the table. Blanks alone are no words. */
+bool isNarrowed(const QLineEdit &filter, const GroupTree &groups)
+{
+    return !filter.text().trimmed().isEmpty() || !groups.chosen().isEmpty();
+}
+
+/** Takes away the words and the group; a value that is selected alone stays in sight. */
+void showAllRows(QLineEdit &filter, GroupTree &groups, ValuesView &view)
+{
+    // Asked for first, while the table still has the rows that somebody selected.
+    const QStringList names = view.selectedNames();
+    filter.clear();
+    groups.choose(QString());
+    // Of several, none is made the current one: that could undo the selection.
+    if (names.size() == 1) {
+        view.reveal(names.first());
+    }
+}
 
 } // namespace
 
@@ -133,6 +152,12 @@
     m_menu->addSeparator();
     addTo(m_menu, tr("Reset &min and max"), {}, &ValuesPage::resetExtremes);
     addTo(m_menu, tr("Sort as &listed"), {}, &ValuesPage::sortAsListed);
+    QAction *const showAll = m_menu->addAction(tr("Show all ro&ws"));
+    connect(showAll, &QAction::triggered, this,
+            [this] { showAllRows(*m_filter, *m_groups, *m_view); });
+    // It has no keys, so it is early enough to look when the menu is about to show.
+    connect(m_menu, &QMenu::aboutToShow, showAll,
+            [this, showAll] { showAll->setEnabled(isNarrowed(*m_filter, *m_groups)); });
     // Find and Insert work on the whole page, so the filter and the entry can be reached from the
     // table.
     forPage(addTo(m_menu, tr("&Filter"), QKeySequence::Find, &ValuesPage::findFilter));
